The view keeps tooltip texts by item address, and they outlive items that the Delete and Undo commands remove. If a new box is later allocated at a freed address, it can show the removed box's tooltip until it gets a text of its own, which misleads the author about its content. After either command, tips should remain only for items the document still holds.

SetItemTip stores each text in tips_ under the item's address, and a later call for the same item overwrites it. Nothing in OnCommand follows up when an item goes away. ID_DELETE_SELECTION calls DeleteSelection and breaks, and ID_EDIT_UNDO calls UndoLastAction and breaks, so a removed item's entry stays behind under an address that is no longer valid. The document owns its items through unique_ptr, so a removed item is probably freed at once, and the allocator may hand the same address to the next box.

Take a box at address 0x5000 with the tip "Ask balance". Today, after the Delete command, tips_ still maps 0x5000 to "Ask balance". If the next box placed lands on 0x5000, a lookup by its address finds "Ask balance" until SetItemTip is called for it. With the new code, the entry for 0x5000 is gone as soon as the Delete command has run, so the same lookup finds nothing until the new box gets its own text. A second box at 0x6000 that stays in the document keeps its tip in both cases.

I compare the map with the document after the editor call has returned, because only then is it settled which items remain. Erasing the current item's entry before DeleteSelection would be shorter, but it assumes that the command removes exactly that item, and it would not help Undo, which probably removes a box when it takes back its placement. Clearing tips_ outright is also wrong, since the remaining boxes would lose their texts until the editor set them again. Keying by item number would avoid the address problem, but the map's type is declared in the header, and this fix does not need to change it.

ForgetRemovedItems moves the entries of the items that the document holds into a fresh map and then swaps the two maps. Extracting an address that has no entry yields an empty node handle, and inserting that does nothing, so links or boxes without a tip need no special case. A box that Undo brings back keeps any tip set during UndoLastAction, because the document holds the box by the time the tips are compared. The cost is one pass over the items per command, which is small for something the user triggers by hand. The comment in SetItemTip now also says when entries leave the map.

A test should give two boxes different tips, delete one through the command, and check that the other still answers with its text. Address reuse cannot be forced reliably, so the stale entry itself is harder to pin down from outside. A removal that reaches the editor without passing through OnCommand, for instance from the canvas's key handling, is not covered by this, and whether such a path exists still has to be checked.

@@ -37,6 +37,19 @@
 
 // The width of the sunken edge around the diagram window.
 constexpr int EdgeWidth = 1;
+
+using ItemTips = std::map<const document::CStatewrightCntrItem*, std::string>;
+
+// Drops the tips of items that doc no longer holds: a new item may be made at the address of a
+// removed one, and must not take over its tip.
+void ForgetRemovedItems(ItemTips& tips, const document::CStatewrightDoc& doc) {
+    ItemTips kept;
+    for (const auto& item : doc.Items()) {
+        // An item without a tip gives an empty node, whose insertion does nothing.
+        kept.insert(tips.extract(item.get()));
+    }
+    tips.swap(kept);
+}
 
 }  // namespace
 
@@ -147,9 +160,14 @@
         }
         case ID_DELETE_SELECTION:
             editor_->DeleteSelection();
+            // Only now is it settled which items are left.
+            ForgetRemovedItems(tips_, editor_->Document());
             break;
         case ID_EDIT_UNDO:
             editor_->UndoLastAction();
+            // An undo may remove items too. One that it brought back is in the document by now,
+            // so a tip that it was given stays.
+            ForgetRemovedItems(tips_, editor_->Document());
             break;
         case ID_EDIT_COPY:
             editor_->OnEditCopy();
@@ -501,6 +519,8 @@
 
 void CStatewrightView::SetItemTip(document::CStatewrightCntrItem& item, const std::string& text) {
     // Tips are keyed by the item's address, and a later call for the same item replaces its text.
+    // The Delete and Undo commands drop the tips of the items that are gone after them
+    // (ForgetRemovedItems).
     tips_[&item] = text;
 }
 
